The quick path in CompareByClasses only helps names that differ within a leading run of ordinary single bytes. It is never tried on a code page that has pair rules. On other pages it gives up at the first lead byte, ignorable character or expanded character, and the class streams then read both names again from the first byte.

Names with two-byte characters or hyphens, and names on pages with pair rules, should also be settled directly where that is safe. When the streams are still needed, they should not reread the part already matched. Every comparison result must stay the same.

CompareByClasses first asks strcmp whether the two texts have equal bytes, and then tries to decide the order by looking at single bytes. That second step is the quick path, and it is narrow. It sits inside a test that pairRuleCount is 0, so a code page with even one pair rule goes straight to the two ClassStream objects, although the names may differ in a plain first letter.

On pages without pair rules, the loop leaves as soon as either byte is 0, is a lead byte, or has the class kIgnorable or kExpanded. The comment there says that leaving decides nothing, because the streams start again from the first byte. A name that begins with a two-byte character therefore gets nothing from the quick path, and a long common beginning with one hyphen in it may be walked twice if the hyphen is ignorable.

The loop is also stricter than it needs to be. It breaks on an ignorable or expanded byte even when both texts have the same byte at that position. Without pair rules, two identical characters yield the same run of classes, whether that run is empty, one class or an expansion. An identical pair can therefore be passed without looking up its class at all.

I want the direct walk to work on characters instead of bytes. CharAt already cuts a text into characters and reports their length, and ClassOf already gives the class of a one-byte or two-byte character. With these two functions the walk covers both sizes under one rule, and it takes its classes from the same place as the rest of the comparison.

The walk needs a separate position for each text. The table may map a two-byte character to the same class as a single byte, and then the two sides advance by different lengths. Separate positions also let me step over an ignorable character on one side only. What remains undecidable in the walk is a pair of different characters of which at least one is expanded, because one character then stands for several classes. There the walk stops and leaves both characters to the streams.

Pair rules need the most care, because a rule changes how both of its characters compare. A stream cannot simply start at any character: the character before it might be the first of a rule that replaces it. The useful fact is that a rule can only apply to a pair whose first character is listed as first in some rule. If the walk passes only characters that start no rule, no rule touches any character it has passed, and the character it stands on still compares as itself or as the first of a pair, never as the second.

So the walk stops before a character that starts a pair rule, on either side. The stop is cautious, since the following character may not complete a rule, but the streams then begin with that character and can see the whole pair. The same argument holds when an ignorable character is skipped on one side only: the skipped character starts no rule, so its successor is unaffected, and the other side has not moved. The rules are sorted by first and then second, so a binary search on first alone answers the question, and on a page without rules it searches an empty range and answers no.

The other course would be to keep the byte loop and only add a start position to the streams. That would save the rereading, but names on pages with pair rules would gain nothing, and two-byte characters would still end the walk at once. I could also let the streams alone do all the work, starting from the first byte, but then every character goes through the lookahead and pending classes, which is the cost the quick path exists to avoid.

ClassStream changes very little. Its constructor now takes the size and a start position, and pos_ begins at that position instead of 0. The constructor still reads its first character in its body, so the initializer list must set pos_ before that, and it does. The member order table_, text_, size_, pos_ matches the order in the list.

The lengths now have to be known before the walk, because CharAt needs the size to recognise a lead byte that ends the text. I measure both texts once in CompareByClasses and hand the sizes to the walk and to the streams. This means that a difference in the first letter now costs two strlen calls that the old loop avoided. I accept that for names, which are short, and whenever the streams do run, the constructor no longer measures the text itself.

Take a page where 0x83 is a lead byte, 0x8341 starts no pair rule, and 0x61 and 0x62 have the classes 0x41 and 0x42. For the bytes 83 41 61 against 83 41 62, the present code breaks at position 0 because leadRow is not 0 there, or never enters the loop if the page has rules. The streams then compare from the first byte. The new walk sees 0x8341 on both sides, moves both positions to 2, finds 0x41 against 0x42 and returns -1 without building a stream.

For a one-sided case, take "co-op" against "coot" on a page without pair rules, where the hyphen is ignorable and each letter has its upper-case letter as its class. The present loop matches c and o, then breaks at the third byte, and the streams start again at c. The new walk steps over the hyphen on the left only, matches o with o, and then finds P below T, so the order is -1. The class sequences that the streams compare differ at the same place, so the answer agrees.

If one text runs out during the walk, I do not return an order. The rest of the other text may consist only of ignorable characters, in which case the two must compare equal, and the streams already have to settle that. They start from the recorded positions, so the finished side yields nothing and only the remaining tail is read. A decided order is always -1 or 1, so 0 can safely mean that the walk has not decided.

A test should pin down that the results do not change. Useful cases are an ignorable character on one side only and at the end of one text, an expanded character against its spelled-out classes, and a lead byte at the very end. On a page with pair rules, the tests should place a rule's pair directly after a matched beginning and also at the start of the text. The program that tabulates code pages calls CompareByClasses on its own texts, so it is probably a good place to check the equality answers more widely.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about characters from a code page's tables and compares names by them. CharAt
  * cuts a text into characters, binary searches find a character in the sorted lists, and
- * ClassStream turns a text into a run of comparison classes. CompareByClasses settles a difference
- * among plain single bytes directly; otherwise it draws from two such streams in step until they
- * differ or one ends. The tables are only read.
+ * ClassStream turns a text into a run of comparison classes. CompareByClasses first walks both
+ * texts character by character, which settles most differences directly; where that walk has to
+ * stop, it draws from two such streams in step, from there on, until they differ or one ends. The
+ * tables are only read.
  */
 #include "platform/code_page_table.h"
 
@@ -30,6 +31,16 @@
   return (found != end && found->first == first && found->second == second) ? found : nullptr;
 }
 
+// Tells whether any pair rule has the character as its first. The character after one that starts
+// no rule always compares as itself or as the first of a pair, never as the second.
+bool StartsPairRule(const CodePageTable& table, CharCode code) noexcept {
+  const PairRule* end = table.pairRules + table.pairRuleCount;
+  // The rules are sorted by first before second, so first alone is enough to search by.
+  const PairRule* found = std::lower_bound(
+      table.pairRules, end, code, [](const PairRule& rule, CharCode key) { return rule.first < key; });
+  return found != end && found->first == code;
+}
+
 CharCode ClassOf(const CodePageTable& table, CharCode code) noexcept {
   if (code < 256) return table.compareSingle[code];
   if (const CharMapping* exception = FindMapping(table.compareDouble, table.compareDoubleCount, code)) {
@@ -42,11 +53,12 @@
 
 // A ClassStream gives the comparison classes of one text, one after another:
 // each character is looked at together with the next one, for the pairs that
-// compare as others.
+// compare as others. It begins with the character at start, which must not be
+// the second of such a pair.
 class ClassStream {
  public:
-  ClassStream(const CodePageTable& table, const char* text) noexcept
-      : table_(table), text_(text), size_(std::strlen(text)) {
+  ClassStream(const CodePageTable& table, const char* text, std::size_t size, std::size_t start) noexcept
+      : table_(table), text_(text), size_(size), pos_(start) {
     haveNext_ = ReadChar(&next_);
   }
 
@@ -101,13 +113,57 @@
   const CodePageTable& table_;
   const char* text_;
   std::size_t size_;
-  std::size_t pos_ = 0;
+  std::size_t pos_;  // is where the character after next_ starts
   bool haveNext_ = false;
   CharCode next_ = 0;
   CharCode pending_[3] = {};
   int pendingCount_ = 0;
   int pendingPos_ = 0;
 };
+
+// A DirectComparison is the outcome of CompareDirectly: the order of the two
+// texts, or the places up to which they compare equal.
+struct DirectComparison {
+  int order;  // is -1 or 1 when the texts are found to differ, 0 when that is still open
+  std::size_t leftPos;
+  std::size_t rightPos;
+};
+
+// Walks two texts in step for as long as each character can be judged by
+// itself. It stops before a character that starts a pair rule, so no character
+// that it passes or stops at is changed by a rule through the one before it,
+// and class streams can take over at the two places.
+DirectComparison CompareDirectly(const CodePageTable& table, const char* left, std::size_t leftSize,
+                                 const char* right, std::size_t rightSize) noexcept {
+  DirectComparison result = {0, 0, 0};
+  while (result.leftPos < leftSize && result.rightPos < rightSize) {
+    std::size_t leftLength = 0;
+    std::size_t rightLength = 0;
+    const CharCode a = CharAt(table, left, leftSize, result.leftPos, &leftLength);
+    const CharCode b = CharAt(table, right, rightSize, result.rightPos, &rightLength);
+    if (StartsPairRule(table, a) || StartsPairRule(table, b)) break;
+    // The same character gives the same classes on both sides, even if it is ignorable or expanded.
+    if (a != b) {
+      const CharCode classA = ClassOf(table, a);
+      const CharCode classB = ClassOf(table, b);
+      if (classA == kExpanded || classB == kExpanded) break;
+      if (classA == kIgnorable || classB == kIgnorable) {
+        // Only the ignorable side moves on; the other character still waits for its counterpart.
+        if (classA == kIgnorable) result.leftPos += leftLength;
+        if (classB == kIgnorable) result.rightPos += rightLength;
+        continue;
+      }
+      if (classA != classB) {
+        result.order = classA < classB ? -1 : 1;
+        break;
+      }
+    }
+    // Characters of one class can differ in length, so each side has its own position.
+    result.leftPos += leftLength;
+    result.rightPos += rightLength;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -147,24 +203,18 @@
 
 int CompareByClasses(const CodePageTable& table, const char* left, const char* right) noexcept {
   if (std::strcmp(left, right) == 0) return 0;  // this is the usual case, and equal bytes are equal classes
-  // Names that differ mostly differ in a leading single byte of one class of
-  // its own, such as the first letter: the comparison is decided there, with
-  // the answer the class streams give, since such bytes stand for exactly
-  // their class.
-  if (table.pairRuleCount == 0) {
-    for (std::size_t pos = 0;; ++pos) {
-      const auto a = static_cast<unsigned char>(left[pos]);
-      const auto b = static_cast<unsigned char>(right[pos]);
-      // Leaving the loop decides nothing: the streams below start again from the first byte.
-      if (a == 0 || b == 0 || table.leadRow[a] != 0 || table.leadRow[b] != 0) break;
-      const CharCode classA = table.compareSingle[a];
-      const CharCode classB = table.compareSingle[b];
-      if (classA == kIgnorable || classA == kExpanded || classB == kIgnorable || classB == kExpanded) break;
-      if (classA != classB) return classA < classB ? -1 : 1;
-    }
-  }
-  ClassStream l(table, left);
-  ClassStream r(table, right);
+  const std::size_t leftSize = std::strlen(left);
+  const std::size_t rightSize = std::strlen(right);
+  // Names that differ mostly differ in a character of one class of its own,
+  // such as the first letter: the comparison is decided there, with the answer
+  // the class streams give, since such characters stand for exactly their
+  // class.
+  const DirectComparison direct = CompareDirectly(table, left, leftSize, right, rightSize);
+  if (direct.order != 0) return direct.order;
+  // An expansion, a possible pair or the end of a text is left to the streams, which go on from
+  // where the walk stopped: everything before compares equal.
+  ClassStream l(table, left, leftSize, direct.leftPos);
+  ClassStream r(table, right, rightSize, direct.rightPos);
   for (;;) {
     CharCode a = 0;
     CharCode b = 0;
